The walk-test fixture quietly builds a different scene from the one a test asks for. Joining a connection point that already has a partner leaves the former partner still pointing at it. A point can be joined to itself, and a power part asked for with zero or three points simply gets two. A later walk then misbehaves far from the mistake. Joining again should free the former partners. A self-join should fail the test and link nothing, and an unsupported point count should fail the test. A lookup of a missing point should also say how many points the element has.

Join writes the two m_pPartner fields and nothing else. That is right for two free points, but it is wrong as soon as one of them already has a partner. The former partner keeps its own pointer, so the scene then holds a half pair. The comment at the top of Join says that no half pair is linked when a lookup failed, so a half pair is clearly unwanted here, yet this second way of making one is open.

Take a source point s and two lamp points p and q. After Join(s, p) and then Join(s, q), the present code leaves s and q as partners, but p->m_pPartner is still s. A walk that starts at p would reach s, although s no longer leads back to p. With the new code p->m_pPartner is null after the second call, while s and q are partners exactly as before. The pair a caller asks for is therefore the same, and only the stale pointer goes.

I considered making Join fail the test when a point is already taken. Moving a cable from one part to another is a reasonable thing for a test to do, though, and a failure would force each such test to clear the pointers by hand. Freeing the former partner gives the outcome that the caller evidently means. It also keeps the rule simple, because after Join both points name each other and nobody else is left naming either of them through a former pair.

The freeing goes into a small helper, Unpair, which Join calls for both points. It clears the former partner's pointer only if that pointer still names the point being freed. If the former partner has meanwhile been paired elsewhere, that newer pair stays intact. Joining the same two points twice also works: Unpair(a) clears both sides, Unpair(b) finds nothing to do, and the two assignments then restore the pair. Unpair does follow the old partner pointer, so that pointer has to refer to a live point. The engine probably clears partners when an object goes, but that is worth checking for any test that deletes a part and then joins its neighbour again.

Joining a point to itself is different, because there is no sensible scene behind it. Today Join(p, p) sets p->m_pPartner to p, and a walk can step from the point back onto the same point. The new code reports a failure with the point's name and its owner's name, and it returns before touching any pointer. A partner that p already had therefore survives. This check has to stand before the Unpair calls, otherwise a refused join would still break an existing pair.

PowerPart has a similar quiet fallback. The choice is points == 1 for the one-point model and anything else for the two-point model, so 0, 3 and -1 all give a part with two power points. A test that asks for 3 learns of it only when it looks up point 2, and a test that asks for 0 may never learn of it. The new EXPECT_TRUE accepts only 1 and 2 and names the rejected value in its message. The callers I know of pass 1 or 2, so their parts come out unchanged.

I keep that check non-fatal and still return a part. PowerPart returns a pointer, so an ASSERT cannot be used in it, and returning null would make callers that use the result at once crash instead of showing the message. The two-point model remains the fallback for a rejected count, and the comment above the AddO calls says so.

The two lookups already report a missing point, but the message holds only the element's name and the number. Parts made without a name share kPartName, so several parts in one test can carry the same name, and the message does not show whether the part has one point or two. For PowerPoint on a one-point part with n equal to 1, the message now ends in "tmo_walk_part power point 1". It will read "tmo_walk_part power point 1, counted from 0; it has 1", which points straight at the wrong argument. The count comes from CountConnectionsOfKind, which M3DOMObject already offers for the same kind number.

PowerPoint and GearPoint differ only in the kind and in one word of the message, so I put the lookup and its report into one helper, FindPoint, instead of extending the same text twice. Both still return null for a missing point, and Join still ignores null, so a failed lookup does not cause a second failure there.

A test should pin down the second join: after s goes from p to q, p is free and s and q name each other. It should also join one pair twice and find it whole. The failing inputs, which are a self-join, point counts of 0 and 3, and a missing point, can be checked with the non-fatal failure macro of GoogleTest's gtest-spi.h. For the self-join, the test should also confirm that an earlier partner is kept.

@@ -3,8 +3,11 @@
  * registers three tool models: a gear with a tag on either side, and a power box with one or two
  * Power tags plus the spark tags. Gear and PowerPart create objects in the instance tree, put them
  * under the level's elements and attach those models; only Gear places the scene and gives its
- * object a physics body. PowerPoint and GearPoint look points up by kind, Join pairs them,
- * ClearMarks resets power marks down the elements tree, and SnapPlaced snaps the placed parts.
+ * object a physics body. PowerPoint and GearPoint look points up by kind, Join pairs them and
+ * frees the partners they had, ClearMarks resets power marks down the elements tree, and
+ * SnapPlaced snaps the placed parts. What a test asks for and cannot get (a part with another
+ * number of points, a point the element lacks, a point joined to itself) fails the test here,
+ * not in the walk that follows.
  */
 #include "tests/game/flow/WalkFixture.h"
 
@@ -51,6 +54,24 @@
     mo->m_nPowerMark = 0;
     for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext)
         ClearMarksBelow(static_cast<M3DOMObject*>(node->m_data));
+}
+
+// The element's point n of the kind. Parts may share a name, so the report of a missing point
+// also says how many points of the kind the element has.
+ConnectionPoint* FindPoint(const M3DOMObject* element, int kind, const char* kindName, int n) {
+    ConnectionPoint* point = element->GetConnection(kind, n);
+    EXPECT_NE(point, nullptr) << element->m_szName << " " << kindName << " point " << n
+                              << ", counted from 0; it has " << element->CountConnectionsOfKind(kind);
+    return point;
+}
+
+// Frees the point from its partner. The partner is freed too, unless it has been paired with
+// another point since.
+void Unpair(ConnectionPoint* point) {
+    ConnectionPoint* partner = point->m_pPartner;
+    if (partner && partner->m_pPartner == point)
+        partner->m_pPartner = nullptr;
+    point->m_pPartner = nullptr;
 }
 
 }  // namespace
@@ -102,7 +123,9 @@
     part->m_nBKS = kElementBKS;
     part->m_nTypeID = type;
     M3DOMTree::Reparent(Level().m_pElements, part);
-    // A points value of 1 picks the one-point model; any other value picks the two-point one.
+    // Only these two models exist. Another count fails the test, but the caller still gets a
+    // part to go on with, made from the two-point model.
+    EXPECT_TRUE(points == 1 || points == 2) << "a power part has 1 or 2 power points, not " << points;
     EXPECT_NE(part->AddO(points == 1 ? kOnePointModel : kTwoPointModel, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
     EXPECT_NE(part->AddO(test_elements::kBallModel, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
     M3DOMTree::Reparent(part, Tree()->CreateMO("tmo_walk_part_child"));
@@ -110,23 +133,26 @@
 }
 
 ConnectionPoint* WalkTest::PowerPoint(const M3DOMObject* element, int n) {
-    // A missing point is reported by name and number, but null is still returned, and Join
-    // tolerates it.
-    ConnectionPoint* point = element->GetConnection(walk_parts::kPowerKind, n);
-    EXPECT_NE(point, nullptr) << element->m_szName << " power point " << n;
-    return point;
+    // FindPoint reports a missing point, but null is still returned, and Join tolerates it.
+    return FindPoint(element, walk_parts::kPowerKind, "power", n);
 }
 
 ConnectionPoint* WalkTest::GearPoint(const M3DOMObject* element, int n) {
-    ConnectionPoint* point = element->GetConnection(walk_parts::kGearKind, n);
-    EXPECT_NE(point, nullptr) << element->m_szName << " gear point " << n;
-    return point;
+    return FindPoint(element, walk_parts::kGearKind, "gear", n);
 }
 
 void WalkTest::Join(ConnectionPoint* a, ConnectionPoint* b) {
     // A null from a failed lookup has already been reported, so no half pair is linked.
     if (!a || !b)
         return;
+    // Refused before anything is freed, so a partner the point already has stays.
+    if (a == b) {
+        ADD_FAILURE() << a->m_pO->m_pOwner->m_szName << " point " << a->m_szName << " joined to itself";
+        return;
+    }
+    // A point has one partner: without this, a former partner would still point here.
+    Unpair(a);
+    Unpair(b);
     a->m_pPartner = b;
     b->m_pPartner = a;
 }
